"Arrangér menu'er" gives each tool window a fixed row, whether or not the window is shown. With only a few windows open, the column has holes where the hidden ones belong, and lower windows can land on top of each other although there is room above.

Holding Shift while arranging should place just the shown windows in their usual order, with no empty rows between them, and leave the hidden ones where they are. "WEB" stays beside "3D", or moves to the right edge when "3D" is hidden. Without Shift, or when none of these windows is shown, arranging works as it does today.

Today `arrangeToolWindows` takes the places from `toolWindowArrangement` and calls `placeAt` for each one, without asking whether the window is shown. The row of a window is its index in the table, and the comment in the loop says that a skipped window leaves its row empty and the rows below do not move up. That is a good rule for a stable layout, but it spends rows on windows the user has closed.

The cost is more than untidiness, because of the rule for the low rows. Take a top edge of 100, a step of 70 and a client height of 500, with the shown windows in table rows 0, 5 and 7. Row 0 starts at 100 and row 5 at 450, which is not above 500 and therefore stays. Row 7 would start at 590, so it goes to 500 - 70 = 430. The last two windows are then only 20 pixels apart and mostly cover each other, while the space from row 1 to row 4 is free.

With Shift held, the same three windows should take rows 0, 1 and 2 of the column, which gives tops of 100, 170 and 240. Their order is still that of the table, so a user who knows the full column finds the windows in the same sequence. The step also stays the height of the `rowStepWindow` frame plus `rowGap`. For that reason I keep measuring all the windows and pass the shown names separately: if I dropped hidden windows from the sizes, a hidden step window would give a height of -1 and a step of 11.

I want this to be a choice made at the moment of arranging, not a new default. `arrangedPlace` gives a window its first place from the fixed rows, and callers rely on the full arrangement agreeing with it. Changing `toolWindowArrangement` itself would also change what its direct callers get from the same sizes. A separate calculation, `closedUpArrangement`, leaves both functions with their present results and needs no new declaration.

Reading the modifier inside `arrangeToolWindows` makes the choice available wherever that function is called, including the `Resetmenuer1` menu item and the menu chooser. I use `QGuiApplication::keyboardModifiers`, which reports the modifiers as of the last input event. That fits a menu choice better than asking for the state of the keys afterwards, when the user may already have released Shift. If the menu item has a shortcut that contains Shift, the shortcut would always close the column up, so that still has to be checked.

The main window also arranges its tool windows from its own code, probably at start-up, when none of them may be shown yet. A user who happens to hold Shift at that point should not end up with windows that were never placed. An empty set of shown windows therefore leads to the full arrangement, exactly as when Shift is not held. This also gives a sensible result when the user has closed all the windows and arranges them with Shift.

The row that "WEB" shares needs its own care. In the closed-up column I go through a row from right to left, starting at `edges.right` and subtracting the width of each shown window. If "3D" is 200 wide, "WEB" is 150 wide and the right edge is 1000, they get left edges of 800 and 650 when both are shown. If "3D" is hidden, "WEB" goes to 850, against the right edge, whereas the fixed rows put it at 650 beside an empty place. The row counts as used when either window is shown, and only then does the next window move down.

The calculation of a row's top has to be the same in both arrangements, so I move it out of the lambda into `topOfRow`, together with its worked example. In the closed-up column the row number counts the rows actually used, so a window is subject to the low-row rule only if it is still that far down. When all the windows are shown, the row numbers match the table and both calculations give the same places.

Hidden windows keep whatever position they have, because nothing calls `placeAt` for them in this mode. One that has no place yet still takes its fixed row when it is first shown, and may then cover part of the closed-up column until the user arranges again. I accept that, since the alternative is to remember the last mode. The header's comment on `arrangeToolWindows` speaks of every tool window and should mention Shift in a follow-up.

A test should show three windows with hidden ones between them, arrange with Shift held, and expect tops exactly one step apart while the hidden windows have not moved. It should also cover "WEB" with and without "3D", a hidden step window, and Shift with nothing shown, which must match the plain arrangement. The modifier probably has to come from a simulated click with `Qt::ShiftModifier`, since the function takes no argument for it.

@@ -3,15 +3,19 @@
  * toolWindowArrangement, touches no widget: arrangementEdges and frameSizes measure the live
  * windows for it. arrangeToolWindows applies the whole result, while arrangedPlace picks one entry
  * from the same calculation, so a window that takes its place alone lands where a full arrangement
- * would put it.
+ * would put it. With Shift held, arrangeToolWindows closes the column up instead: it moves only the
+ * windows that are shown, without empty rows between them, and leaves the hidden ones alone.
  */
 #include "toolwindows/toolwindowarrangement.h"
 
 #include "toolwindows/toolwindowframe.h"
 #include "toolwindows/toolwindowhost.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,52 @@
     return frames;
 }
 
+// The top of a row of the column, counted from 0.
+int topOfRow(const ArrangementEdges &edges, int step, int row)
+{
+    const int top = edges.top + row * step;
+    // With a top edge of 100, a step of 70 and a client height of 500, row 6 would start at
+    // 520 and goes to 500 - 70 = 430; row 7, at 590, goes to 430 too.
+    return row >= firstLowRow && top > edges.clientHeight ? edges.clientHeight - step : top;
+}
+
+// The names of the measured windows that are shown now.
+QSet<QString> shownWindows(const QMainWindow &main, const QHash<QString, QSize> &frames)
+{
+    QSet<QString> shown;
+    for (auto name = frames.keyBegin(); name != frames.keyEnd(); ++name)
+        if (const TToolWindowFrame *window = findToolWindow(main, *name); window && window->isVisible())
+            shown.insert(*name);
+    return shown;
+}
+
+// The places of the shown windows alone, in the order of the table and without empty rows. The
+// frames hold the hidden windows too, since the step needs its window's size even then.
+std::vector<std::pair<QString, QPoint>> closedUpArrangement(const ArrangementEdges &edges,
+                                                            const QHash<QString, QSize> &frames,
+                                                            const QSet<QString> &shown)
+{
+    std::vector<std::pair<QString, QPoint>> places;
+    const int step = frames.value(rowStepWindow).height() + rowGap;
+    int row = 0;  // counts the rows in use, not those of the table
+    for (int tableRow = 0; tableRow < int(std::size(rowWindows)); ++tableRow) {
+        QStringList names{QLatin1String(rowWindows[tableRow])};
+        if (tableRow == sharedRow)
+            names.append(webWindow);
+        // From the right edge leftwards, so "WEB" takes the edge itself when "3D" is hidden.
+        int left = edges.right;
+        for (const QString &name : names) {
+            if (!shown.contains(name))
+                continue;
+            left -= frames.value(name).width();
+            places.emplace_back(name, QPoint(left, topOfRow(edges, step, row)));
+        }
+        if (left != edges.right)
+            ++row;
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QPoint>> toolWindowArrangement(const ArrangementEdges &edges,
@@ -46,12 +96,7 @@
     // A missing step window yields an invalid QSize of height -1 and thus a step of 11, which is
     // why its size has to be supplied.
     const int step = frames.value(rowStepWindow).height() + rowGap;
-    const auto rowTop = [&](int row) {
-        const int top = edges.top + row * step;
-        // With a top edge of 100, a step of 70 and a client height of 500, row 6 would start at
-        // 520 and goes to 500 - 70 = 430; row 7, at 590, goes to 430 too.
-        return row >= firstLowRow && top > edges.clientHeight ? edges.clientHeight - step : top;
-    };
+    const auto rowTop = [&](int row) { return topOfRow(edges, step, row); };
     for (int row = 0; row < int(std::size(rowWindows)); ++row) {
         const QString name = QLatin1String(rowWindows[row]);
         // A skipped window leaves its row empty; the rows below do not move up, since the position
@@ -85,7 +130,15 @@
 
 void arrangeToolWindows(QMainWindow &main)
 {
-    for (const auto &[name, place] : toolWindowArrangement(arrangementEdges(main), frameSizes(main)))
+    const ArrangementEdges edges = arrangementEdges(main);
+    const QHash<QString, QSize> frames = frameSizes(main);
+    // With no window shown there is no column to close up, and the full arrangement applies.
+    QSet<QString> shown;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        shown = shownWindows(main, frames);
+    const auto places = shown.isEmpty() ? toolWindowArrangement(edges, frames)
+                                        : closedUpArrangement(edges, frames, shown);
+    for (const auto &[name, place] : places)
         if (TToolWindowFrame *window = findToolWindow(main, name))
             window->placeAt(place);
 }
